Captured buffers can contain samples that are NaN or infinite, and AudioChunker copies them unchanged into the chunks it gives the encoder. One such value can spoil a whole chunk, and perhaps the encoder's state after it. We want the encoder to receive finite samples only, for both interleaved and planar input. A damaged stretch should be smoothed over from the sound around it, fading from or to silence where there is nothing to join up with. Finite samples must pass through untouched, and packet count, numbering and capture stamps must not change.

Both append() forms copy floats straight from the capture buffer into pending_. The interleaved form pushes buffer.samples[i * channels] and its neighbour, the planar form pushes left[i] and right[i], and then both return drain(). Nothing on that path looks at the values. If the capture side delivers a NaN or an infinity, it lands in pending_ and goes to the encoder as part of a chunk of 960 samples.

That matters because a non-finite value spreads. Any filter or transform that touches a NaN produces more NaNs, so a single bad sample can ruin all 10 ms of its chunk. An audio encoder also usually carries state from one chunk to the next, so the damage probably outlasts that chunk, although how this encoder reacts still has to be checked. The chunker is the right place for a guard, because both buffer layouts meet here as interleaved stereo.

The first option is to drop the bad frames. That would shorten the audio, and the expected time of the next buffer is derived from the number of pending frames. Dropping enough frames would therefore make a perfectly continuous buffer look like a gap, and the stamps of later packets would shift. The frame count has to stay exactly as it is, so I replace values in place.

The second option is to write 0 for every bad sample. It is simple, but in the middle of a loud passage it makes the signal jump to zero and back, which is audible as a click. A straight line between the finite samples on either side costs only a little more code and avoids that jump. Hence bridgeNonFinite: for each side it finds a run of bad samples, takes the sample before and the sample after, and interpolates between them. Where one of the two is missing, 0 stands in, so the run becomes a fade in or a fade out.

Take an interleaved stereo buffer whose left channel is 0.25, NaN, 0.75 and whose right channel is 0.1 throughout. Today pending_ receives 0.25, 0.1, NaN, 0.1, 0.75, 0.1. With the bridge, the left run has length one, so steps is 2 and the NaN becomes 0.5. The right channel is finite and keeps its three values, because the two sides are walked separately with a stride of 2.

Now take a planar buffer whose left channel ends in 0.5 followed by three NaNs. Today all three NaNs are stored. With the bridge there is no later sample in the buffer, so after is 0 and steps is 4, and the three samples become 0.375, 0.25 and 0.125. I do not wait for the next buffer to supply a real end point, because drain() may encode those samples in this very call. If the next buffer starts with good sound there can still be a small step, but it starts from a faded level.

The bridge has to run after the copy loop and before drain(), and it only needs to look at what this call has appended. I remember pending_.size() as firstNew before copying and pass it along. Samples before firstNew have been through the same treatment in an earlier call, so the one directly before a run is always finite and can serve as the starting level. If pending_ is empty at that point, because the last chunk came out even or the capture started over, the run begins from 0. So a bad run at the start of a buffer is joined to the earlier sound only when some of that sound is still pending. Keeping the last sample of each side across calls would need new members in the class, which seems too much for this case.

For the interpolation I use std::lerp from cmath. The obvious before + t * (after - before) can overflow when the two ends are huge and of opposite sign, which would create the very infinity I am removing. std::lerp guarantees a finite result for finite ends and a factor between 0 and 1. The language level already allows it, since the file uses std::span. Detection uses std::isfinite, which covers NaN and both infinities. Compilers may fold that check away under finite-math-only flags, so the build options still have to be checked.

Ordinary input is unaffected: a finite sample is only read, never written, so values outside the range from -1 to 1 still pass through as they do today. I am not adding clamping, because loud but valid samples are a separate question. With a count of 0, firstNew equals the size of pending_ and the walk ends at once. Mono needs no special case, since both sides hold the same values and are repaired identically.

Tests should capture the chunk passed to the encoder and pin down the two examples above, padded to 480 frames. They should also cover an infinity, a buffer made up entirely of NaNs with nothing pending, which must become silence, and a run at the start of a second buffer, which must ramp from the last pending sample. One more case should compare captureNanos and seq for a damaged and a clean buffer of equal length, and expect them to match.

@@ -2,15 +2,54 @@
 #include "StreamCore/Audio/AudioChunker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace skarvo {
 
+namespace {
+
+// Left and right alternate in the pending samples, so one side is every second sample.
+constexpr std::size_t kSides = 2;
+
+// Replaces each NaN or infinite sample from index `first` on (a left sample) with a straight line
+// between the finite samples of the same side before and after the run. The one before may be
+// older than `first`; everything older must already be finite. Where a run has no sample before
+// or after it, silence takes that place, which makes the line a fade in or a fade out. The number
+// of samples stays the same, so the capture times derived from it hold.
+void bridgeNonFinite(std::vector<float>& samples, std::size_t first) {
+    for (std::size_t side = 0; side < kSides; ++side) {
+        std::size_t i = first + side;
+        while (i < samples.size()) {
+            if (std::isfinite(samples[i])) {
+                i += kSides;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < samples.size() && !std::isfinite(samples[end]))
+                end += kSides;
+            const float before = i >= kSides ? samples[i - kSides] : 0.0F;
+            const float after = end < samples.size() ? samples[end] : 0.0F;
+            // 0.5, three bad samples and no more: 4 steps down to 0, by way of 0.375, 0.25, 0.125.
+            const std::size_t steps = (end - i) / kSides + 1;
+            for (std::size_t step = 1; step < steps; ++step) {
+                // std::lerp stays finite even between huge samples of opposite sign.
+                samples[i] = std::lerp(before, after, static_cast<float>(step) / static_cast<float>(steps));
+                i += kSides;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Turns captured buffers of varying length and layout into fixed stereo chunks for the encoder.
 // Both append() forms first check the capture time against the pending samples, then add left and
-// right in turn, and finish in drain(), which encodes each full chunk and leaves the rest for the
-// next call. pendingStart_ is the time of the first pending sample, so it must advance whenever
-// samples are consumed: packet stamps and the continuity check both derive from it.
+// right in turn, bridge the new samples that are NaN or infinite, and finish in drain(), which
+// encodes each full chunk and leaves the rest for the next call. Bridging comes before drain(),
+// so the encoder only gets finite samples. pendingStart_ is the time of the first pending sample,
+// so it must advance whenever samples are consumed: packet stamps and the continuity check both
+// derive from it.
 AudioChunker::AudioChunker(Encode encode, Uptime uptime) : encode_(std::move(encode)), uptime_(std::move(uptime)) {
     pending_.reserve(4 * kSamplesPerChunk);
 }
@@ -38,12 +77,14 @@
     const std::size_t channels = buffer.channels;
     // Integer division drops a trailing partial frame: 7 samples in 2 channels give 3 frames.
     const std::size_t count = std::min(frames, buffer.samples.size() / channels);
-    pending_.reserve(pending_.size() + 2 * count);
+    const std::size_t firstNew = pending_.size();
+    pending_.reserve(firstNew + 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         const float left = buffer.samples[i * channels];
         pending_.push_back(left);
         pending_.push_back(channels > 1 ? buffer.samples[i * channels + 1] : left);
     }
+    bridgeNonFinite(pending_, firstNew);
     return drain();
 }
 
@@ -62,11 +103,13 @@
         }
     // Each channel bounds the count by its own length: a short channel never reads past its end.
     const std::size_t count = std::min({frames, left.size(), right.size()});
-    pending_.reserve(pending_.size() + 2 * count);
+    const std::size_t firstNew = pending_.size();
+    pending_.reserve(firstNew + 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         pending_.push_back(left[i]);
         pending_.push_back(right[i]);
     }
+    bridgeNonFinite(pending_, firstNew);
     return drain();
 }
 
